The two tests that save cat.dcf successfully with --save-as each spell out the same program run, although they differ only in the output file. State that run once, so that each test shows just its target and the two cannot drift apart. Keep every check and the arguments passed to the program unchanged.

SaveAsThroughALinkReplacesTheFileTheLinkNames and SaveAsOverItsOwnFileConvertsInPlace both call runDiscora with "--save-as", an output path under m_dir, the path of cat.dcf, the scratch folder and false. Only the output name differs: link.dcf in the first test, cat.dcf in the second. The second test is the harder one to read, because its two path arguments are the same expression and the reader has to work out which is the output and which is the input.

I give the fixture a member, saveCatalogueAs, which takes the name of the output inside m_dir and returns the Outcome. It belongs in the fixture because it needs m_dir and m_base. The alternative is a general wrapper that only hides the scratch folder and the false flag, but both tests would then still repeat the option and the input path, which are the larger part of the duplication. I keep the parameter a plain name rather than a full path, since both outputs lie directly in m_dir.

The checks stay in the tests. The link test uses ASSERT_EQ on the exit code, so it stops before it looks at the link and the saved bytes, while the in-place test uses EXPECT_EQ and goes on to compare the bytes with those read beforehand. Moving the exit code check into the helper would blur that difference, so the helper only runs the program. Both tests still print run.err when the exit code is wrong.

If m_dir is /tmp/x/work, the link test passes --save-as, /tmp/x/work/link.dcf and /tmp/x/work/cat.dcf today, and saveCatalogueAs("link.dcf") builds the same three arguments. For saveCatalogueAs("cat.dcf") the second and third arguments are both /tmp/x/work/cat.dcf, exactly as they are now. The behaviour under test is therefore the same, and the existing assertions already pin it down, so no new case is needed.

@@ -155,6 +155,14 @@
         return out;
     }
 
+    // Runs --save-as on the catalogue cat.dcf; output names the file to save to, inside m_dir. The
+    // caller checks the exit code.
+    Outcome saveCatalogueAs(const std::string& output) const
+    {
+        return runDiscora({"--save-as", (m_dir / output).string(), (m_dir / "cat.dcf").string()},
+                          m_base / "scratch", false);
+    }
+
     fs::path m_base;
     fs::path m_dir;
 };
@@ -280,8 +288,7 @@
 {
     std::ofstream(m_dir / "folder" / "real.dcf") << "old";
     fs::create_symlink("folder/real.dcf", m_dir / "link.dcf");
-    const Outcome run = runDiscora({"--save-as", (m_dir / "link.dcf").string(), (m_dir / "cat.dcf").string()},
-                                   m_base / "scratch", false);
+    const Outcome run = saveCatalogueAs("link.dcf");
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.dcf"));
     EXPECT_EQ(fileBytes(m_dir / "folder" / "real.dcf"), fileBytes(m_dir / "cat.dcf"));
@@ -291,8 +298,7 @@
 TEST_F(CommandLineRun, SaveAsOverItsOwnFileConvertsInPlace)
 {
     const std::string before = fileBytes(m_dir / "cat.dcf");
-    const Outcome run = runDiscora({"--save-as", (m_dir / "cat.dcf").string(), (m_dir / "cat.dcf").string()},
-                                   m_base / "scratch", false);
+    const Outcome run = saveCatalogueAs("cat.dcf");
     EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
     EXPECT_EQ(fileBytes(m_dir / "cat.dcf"), before);
 }
